The restore recovery tests simulate a power cut after a chosen number of file moves, but a move that fails is counted as if it had happened. The simulated cut can then fall at a different point from the one the row names, and the row may still pass, so a recovery state goes untested without anyone noticing. A failed move should make the test fail and say which move it was. After a simulated cut, the disk should be confirmed to be in the state asked for, and a test whose cut went wrong should stop there.

cutOff installs a function through setMove that performs the real move with StagedRestore::defaultMove and counts calls in moves. When moves equals movesDone, the next call throws PowerCut. For the full swap there is no later call, so the function throws directly after the fourth move. The flaw is that ++moves runs whatever defaultMove returned. The std::error_code is passed on to commit, but the counter has already treated the failure as a completed move.

Take movesDone 4 with the fourth move failing. The counter goes from 3 to 4, both parts of the condition hold, and PowerCut is thrown before commit ever receives the error. QVERIFY_THROWS_EXCEPTION is satisfied, yet only three moves are on the disk. Recovery is able to finish a restore from that state too, so the row for four moves could pass while it really repeats the case for three. With the new condition, the failure sets moveFailed, nothing is thrown, commit gets the error code, and the missing exception fails the test.

Take movesDone 2 with the second move failing. Today moves becomes 2 and the error goes back to commit, which is documented to undo the moves made so far. That undo probably goes through the same move function, and its first call then finds moves equal to movesDone and throws. The expected exception arrives again, this time from the middle of an undo, with one move done instead of two. This is why skipping the increment is not enough: once a move has failed, the cut must be switched off, so that commit can move things back and return its failure. The moveFailed flag guards both throw conditions for that reason.

I want to keep QVERIFY_THROWS_EXCEPTION, because it already rejects a commit that returns normally and one that throws something else. Its failure text would not say which rename went wrong, though, so the move function prints the two paths and the system's message with qWarning. Throwing a second exception type on failure would be shorter, but it would bypass commit's own undo and leave a half-moved family behind for no benefit.

Counting correctly still only describes what the move function believes. What the tests depend on is what the next start finds on the disk, and the journal can answer that. RestoreSwap::state reports for each step whether it is Done, NotDone or Unclear, judging from the files themselves. After the cut I read the journal back and require its first movesDone steps to be Done and the rest NotDone. With movesDone 1, that means the first step is Done and the other three are NotDone. With movesDone 0 all four are NotDone, and with 4 all four are Done. An Unclear step matches neither expectation, so it fails as well.

The number of steps in the journal also has to equal SwapMoves. The throw after the last move relies on that constant, and if the swap ever gained a step, the case for all moves done would quietly become a cut before the end. I release the StagedRestore before looking at the disk, because the next start only ever sees what remains once that object is gone. Using RestoreSwap directly here also justifies including its header by name instead of relying on another header to bring it in.

A failed QVERIFY inside cutOff returns only from cutOff, and the calling test carries on. Both callers therefore need to check QTest::currentTestFailed and return. Without that, the data-driven test would go on to its damage and recovery steps, which probably look for files according to movesDone, and would add confusing failures to the real one. The test that cuts after one move would likewise complain about the database still being in place, when the true cause is the move that failed.

Nothing changes for a run in which every move succeeds: the same calls are made, the cut falls after the same move, and the journal stays for the next start. The new checks only read the disk, so what recovery is given to work on is the same as before. No separate test of cutOff seems necessary, since each row that uses it now verifies its own starting state.

@@ -13,6 +13,7 @@
 #include "backup/Restore.h"
 #include "backup/RestoreJournal.h"
 #include "backup/RestoreRecovery.h"
+#include "backup/RestoreSwap.h"
 #include "common/ui/ProgramStartup.h"
 #include "common/ui/SkinEngine.h"
 #include "common/ui/StartupRecovery.h"
@@ -161,22 +162,42 @@
     {
         std::unique_ptr<StagedRestore> restore = staged();
         int moves = 0;
+        bool moveFailed = false;
         // The counter lets exactly movesDone moves happen: the call after them throws before
         // moving. Example: movesDone 2 sets database and media aside, then the third call throws
         // with moves at 2; movesDone 0 throws on the first call.
         restore->setMove([&](const QString& from, const QString& to) {
-            if (moves == movesDone)
+            if (!moveFailed && moves == movesDone)
                 throw PowerCut();
             const std::error_code code = StagedRestore::defaultMove(from, to);
+            // A move that failed is not a move done. From then on nothing is cut, so commit can
+            // undo its moves and return; the missing exception then fails the test.
+            if (code) {
+                moveFailed = true;
+                qWarning("move failed: %s -> %s: %s", qPrintable(from), qPrintable(to), code.message().c_str());
+            }
             // With all four moves done there is no later call to throw from, so the throw comes
             // right after the fourth move, before commit can remove the journal.
-            if (++moves == movesDone && movesDone == SwapMoves)
+            if (!moveFailed && ++moves == movesDone && movesDone == SwapMoves)
                 throw PowerCut();
             return code;
         });
         // The exception passes through commit with no undo, so the journal and, below four moves,
         // the stage are still there for the next start.
         QVERIFY_THROWS_EXCEPTION(PowerCut, (void)restore->commit());
+
+        // What the next start finds: the first movesDone steps of the journal done on the disk,
+        // the others not.
+        restore.reset();
+        const ResultOf<RestoreJournal> journal = RestoreJournal::read(m_family->files().databasePath);
+        QVERIFY2(journal, qPrintable(journal.error()));
+        const RestoreSwap swap(databaseFolder(), journal.value());
+        const QList<RestoreJournal::Step>& steps = swap.journal().steps;
+        QCOMPARE(steps.size(), SwapMoves);
+        for (int i = 0; i < SwapMoves; ++i) {
+            const RestoreSwap::State expected = i < movesDone ? RestoreSwap::State::Done : RestoreSwap::State::NotDone;
+            QVERIFY2(swap.state(steps.at(i)) == expected, qPrintable(steps.at(i).from));
+        }
     }
 
     // The next start of the given kind; returns what it told the user.
@@ -257,6 +278,9 @@
         QFETCH(int, starter);
         prepareFamily();
         cutOff(movesDone);
+        // A failed check in cutOff returns only from there; without the right cut the row ends.
+        if (QTest::currentTestFailed())
+            return;
         // Every cut, even at zero moves, leaves a journal behind for the next start.
         QVERIFY(RestoreJournal::existsFor(m_family->files().databasePath));
         if (backupDamaged) {
@@ -307,6 +331,8 @@
         // After one move only the database went aside, so the start finds no database file in
         // place.
         cutOff(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(m_family->files().databasePath));
         // The start asks nothing (an unanswered question fails the test) and opens real records.
         const QString told = start(Starter::Program);
